The code that feeds an adapter's link repeats the same two sequences by hand. The three network callbacks that use the link each take its lock and test whether the link exists. The network picture callback and the USB receive path each measure the thread's processor time, add the drawing work and book the sum. A change to either rule has to be made several times, and a missed copy would skew the reported work or use a link unsafely. State each rule once for these paths and for unplugging, while dropped bytes and booked totals stay as they are.

The link of a plugged adapter is guarded by `linkLock`, and it may be absent when a network callback runs. The management, picture and reset callbacks in `openNetwork` each spell that out: take the lock, test `raw->link`, then call one method on it. The three copies agree today, but nothing keeps them in agreement. The only part that differs is the call itself, so that should be the only part each callback states.

The second repeated sequence is the accounting. The picture callback and `received` both read `os::currentThreadTimes()` first, collect `newDrawingWork`, add it to `host::processorTimeSince(before)`, and put the sum into `work_` under `shownLock_`. Each also carries its own partial explanation of why thread time is used. One comment mentions the wait for `linkLock`, and the other mentions the wait for a processor on a loaded machine. Both reasons apply to both paths, so they belong in one place.

For the link I want a small function template, `withLink`, which holds `linkLock` and calls its argument only when the link exists. It has to be a template, because the `Plugged` struct is a private nested type of `InProcessAdapters` and a free function outside the class cannot name it. Deducing the type avoids that problem, and it leaves the class declaration untouched. A private member function would also work, but it would alter the header for something that only this source file needs.

For the accounting I choose a scoped object, `DecodingWork`. Its construction reads the thread's time, `addDrawing` adds what the drawing threads did, and its destructor books the sum. I considered a function that takes the whole decode as a callable and times it. In `received` that would wrap the body in a lambda and indent the handling of `decodingSubmitted`, which has nothing to do with accounting. With an object, that part stays exactly where it is.

Scope order matters here, because the destructor takes `shownLock_`. In the picture callback the object is declared before `withLink` is called, so `linkLock` is already released when the time is booked, as it is today. In `received` it is the first local variable, and the booking happens when the function ends. The class comment states the one restriction: the object must not be destroyed while the caller holds the lock that was passed to it.

It would be wrong to push `received` entirely through `withLink`. It deliberately takes only the pointer under the lock and calls `link->receive` after releasing it, since two endpoints' threads may decode at the same time. Holding `linkLock` across that call would make one endpoint wait for the other. So I keep the pointer lookup as it stands, and use the helper only for the second locking, where `drawingCounted` is read and advanced. That step is short, and it does need the lock.

`newDrawingWork` starts with its own test for a missing link and returns zero in that case. Once its callers go through `withLink`, that test can never succeed. I drop it and leave a short comment saying why the link exists there. This holds only if `unplug` takes the same route, because `unplug` also calls `newDrawingWork`. I therefore include it rather than depend on an argument about which adapters can reach that point.

In `unplug` the order must remain: read the last drawing work, then reset the link, both under `linkLock`. The lambda does exactly that, and it ignores its `PacketLink&` parameter because the reset ends the object it refers to. `linkLock` is released when `withLink` returns, well before `gone` is destroyed together with the mutex, so the comment about the guard's declaration order is no longer needed. One small difference is that `shownLock_` is now taken after `linkLock` is released instead of inside it. That is safe, since `drawing` is a local variable by then. I do not use `DecodingWork` here, because it would also book the thread time of the teardown, which is not counted today.

Take a picture callback where the thread spends 2 ms and the link's running drawing total goes from 5 ms to 8 ms. Under the present lines `newDrawingWork` returns 3 ms, `spent` is 5 ms, and `work_` grows by 5 ms. Under the new lines `addDrawing` receives the same 3 ms, the destructor adds the 2 ms of thread time, and `work_` again grows by 5 ms. The next call starts from 8 ms in both cases, so nothing is counted twice.

Now take a picture block that arrives before the link exists, with 0.1 ms of thread time spent in the callback. Today the block is dropped, `newDrawingWork` returns zero, and 0.1 ms is booked. With `withLink` the lambda does not run, so `drawing_` keeps its initial zero, and the destructor still books the 0.1 ms. `received` behaves the same way when it finds no link: no decode, no drawing work, and only the thread's own time is added.

One path does differ in principle. If a decode throws, the present code skips the booking, whereas a destructor books during unwinding. Both functions are called on receiving threads, where an escaping exception probably ends the process anyway, so I accept this. Counting time that was really spent would not be a wrong answer in any case. The class is not copyable, because a copy would book the same time twice.

Existing tests should pass without adjustment, since no public signature or result changes. A test of this area should pin down that `ownWork()` does not decrease while pictures arrive over either path, and that unplugging an adapter still includes the link's last drawing work. Exact processor times are not reproducible, so a test should compare readings before and after instead of expecting fixed values. Running two endpoints at once would also be worthwhile, to confirm that neither decode waits for the other.

@@ -17,6 +17,39 @@
 #include "os/ProcessUsage.h"
 
 namespace vx::nazosim {
+
+namespace in_process_adapters {
+// Hands the adapter's link to `use` under linkLock; without a link `use` is not called.
+template <typename Plugged, typename Use>
+void withLink(Plugged& plugged, const Use& use) {
+    std::lock_guard guard(plugged.linkLock);
+    if (plugged.link)
+        use(*plugged.link);
+}
+
+// Adds to `work`, at the end of its scope, the calling thread's processor time since it was made
+// and the drawing done for it on other threads. Thread time leaves out the waits for a lock or for
+// a processor. The destructor takes `lock`, so the caller must not hold it then.
+class DecodingWork {
+public:
+    DecodingWork(std::mutex& lock, std::chrono::nanoseconds& work) : lock_(lock), work_(work) {}
+    ~DecodingWork() {
+        const std::chrono::nanoseconds spent = host::processorTimeSince(before_) + drawing_;
+        std::lock_guard guard(lock_);
+        work_ += spent;
+    }
+    DecodingWork(const DecodingWork&) = delete;
+    DecodingWork& operator=(const DecodingWork&) = delete;
+
+    void addDrawing(std::chrono::nanoseconds drawing) { drawing_ += drawing; }
+
+private:
+    const os::ProcessTimes before_ = os::currentThreadTimes();
+    std::chrono::nanoseconds drawing_{0};
+    std::mutex& lock_;
+    std::chrono::nanoseconds& work_;
+};
+} // namespace in_process_adapters
 
 InProcessAdapters::InProcessAdapters(AdapterDescription description)
     : description_(std::move(description)) {}
@@ -133,11 +166,12 @@
     // The network path and the port first: nothing reaches the link after them.
     gone->network.reset();
     gone->port.reset();
-    // The guard is declared after `gone`, so it lets go of linkLock before `gone` destroys that
-    // mutex. The link's last drawing work has to be read before the reset.
-    std::lock_guard link(gone->linkLock);
-    const std::chrono::nanoseconds drawing = newDrawingWork(*gone);
-    gone->link.reset();
+    // The link's last drawing work has to be read before the reset.
+    std::chrono::nanoseconds drawing{0};
+    in_process_adapters::withLink(*gone, [&](PacketLink&) {
+        drawing = newDrawingWork(*gone);
+        gone->link.reset();
+    });
     std::lock_guard guard(shownLock_);
     work_ += drawing;
 }
@@ -145,8 +179,7 @@
 // Turns the link's running total into what is new since the last call: readings of 5 ms and then 8
 // ms return 5 and then 3, so no work is counted twice.
 std::chrono::nanoseconds InProcessAdapters::newDrawingWork(Plugged& plugged) {
-    if (!plugged.link)
-        return std::chrono::nanoseconds(0);
+    // Called inside withLink, so the link exists.
     const std::chrono::nanoseconds total = plugged.link->drawingWork();
     const std::chrono::nanoseconds added = total - plugged.drawingCounted;
     plugged.drawingCounted = total;
@@ -157,30 +190,20 @@
     Plugged* raw = &plugged;
     NetworkReceiver::Streams streams;
     streams.management = [raw](const std::uint8_t* bytes, std::size_t size) {
-        std::lock_guard link(raw->linkLock);
-        if (raw->link)
-            raw->link->receiveStream(NetworkReceiver::ManagementOut, bytes, size);
+        in_process_adapters::withLink(*raw, [&](PacketLink& link) {
+            link.receiveStream(NetworkReceiver::ManagementOut, bytes, size);
+        });
     };
     streams.picture = [this, raw](std::uint8_t stream, const std::uint8_t* bytes,
                                   std::size_t size) {
-        // Thread time leaves out the wait for linkLock. The drawing done on other threads is not
-        // in it and is added from the link.
-        const os::ProcessTimes before = os::currentThreadTimes();
-        std::chrono::nanoseconds drawing{0};
-        {
-            std::lock_guard link(raw->linkLock);
-            if (raw->link)
-                raw->link->receiveStream(stream, bytes, size);
-            drawing = newDrawingWork(*raw);
-        }
-        const std::chrono::nanoseconds spent = host::processorTimeSince(before) + drawing;
-        std::lock_guard guard(shownLock_);
-        work_ += spent;
+        in_process_adapters::DecodingWork spent(shownLock_, work_);
+        in_process_adapters::withLink(*raw, [&](PacketLink& link) {
+            link.receiveStream(stream, bytes, size);
+            spent.addDrawing(newDrawingWork(*raw));
+        });
     };
     streams.reset = [raw] {
-        std::lock_guard link(raw->linkLock);
-        if (raw->link)
-            raw->link->restartNetwork();
+        in_process_adapters::withLink(*raw, [](PacketLink& link) { link.restartNetwork(); });
     };
     // The host counts what reaches the adapter on every path as bytes on the wire.
     host::AdapterPort* port = plugged.port.get();
@@ -237,9 +260,7 @@
 
 void InProcessAdapters::received(Plugged& plugged, std::uint8_t endpoint, const std::uint8_t* bytes,
                                  std::size_t size) {
-    // The port's thread's own processor time: on a loaded machine its wall time also counts
-    // the time it waited for a processor.
-    const os::ProcessTimes before = os::currentThreadTimes();
+    in_process_adapters::DecodingWork spent(shownLock_, work_);
     PacketLink* link = nullptr;
     {
         std::lock_guard guard(plugged.linkLock);
@@ -254,17 +275,11 @@
         link->receive(endpoint, bytes, size);
         in_process_adapters::decodingSubmitted.reset();
     }
-    std::chrono::nanoseconds drawing{0};
-    {
-        // Locked again because two endpoint threads may finish together, and both read and advance
-        // drawingCounted.
-        std::lock_guard guard(plugged.linkLock);
-        drawing = newDrawingWork(plugged);
-    }
-    // The heads' drawing threads work for this thread, and are counted with it.
-    const std::chrono::nanoseconds spent = host::processorTimeSince(before) + drawing;
-    std::lock_guard guard(shownLock_);
-    work_ += spent;
+    // Locked again because two endpoint threads may finish together, and both read and advance
+    // drawingCounted. The heads' drawing threads work for this thread, and are counted with it.
+    in_process_adapters::withLink(plugged, [&](PacketLink&) {
+        spent.addDrawing(newDrawingWork(plugged));
+    });
 }
 
 void InProcessAdapters::observe(Plugged& plugged, std::uint8_t stream, const HeadStream& head) {
